The solver service tests count how many searches start, but they cannot tell which request a search belongs to. A cancelled search that ran a second time would go unnoticed, and nothing checks that an urgent request overtakes a background one already waiting, or that it leaves a running urgent search alone. The interruption test also releases its held search before the urgent request is submitted, so that search may finish uninterrupted and fail the test for no good reason. Please have the cancellation and priority tests check whose searches ran and in what order, reliably on a slow machine.

The cancellation and priority tests drive the service through FakeSolve, which exposes two counters, started and stopped. A counter says that a search began, but not for which request. Every request in these tests carries an empty position and a default budget, so the searches look identical from the fake's side, and the checks have to infer the order from the callbacks.

The gap matters most in the test that cancels a running search. It waits until stopped reaches 1, submits a newer request, polls until that one is delivered, and then checks only that the cancelled callback did not run. Suppose the service wrongly treated the cancelled search like an interrupted one and searched it again. The callback would probably stay silent, because the ticket was cancelled, and the test would pass while the worker spends time on an answer that nobody wants.

With that fault, the requests searched would be first, first, newer or first, newer, first, depending on where the cancelled one went back into the queue. The present checks accept both. If I label the cancelled request 1 and the newer one 2, the expected record is exactly 1, 2, and the first faulty order gives 1, 1, 2. In the second faulty order the repeated search might not have begun when the record is read, so I also check that Pending is 0 at the end. A request still queued or running would show up there.

The interruption test has a different problem, which is timing. It waits for the background search to start, sets fake.hold to false, and only then submits the urgent request. The fake's loop runs while hold is true and no stop is requested, and it sleeps one millisecond per turn. If the test thread is descheduled between those two statements, the loop sees hold as false with no stop requested, and the background search returns its answer normally.

In that case the callbacks arrive as "background", then "now", and started ends at 2 instead of 3. Both expectations fail although the service did nothing wrong. The window is short, but a loaded machine can hit it. The remedy is to submit the urgent request while hold is still true, wait until stopped is 1, and only then release. The background search cannot end in any way other than being stopped, so the interruption is certain before the test goes on.

The urgent search may itself begin while hold is still true. That does no harm, because it simply waits in the fake until the test clears hold, and then it answers. The background request is searched again after that, with hold already false, so it finishes too. The recorded sequence is 1, 2, 1, which states directly what the existing comment about the three starts says in words. I keep the check on started and its message, and add the sequence next to it.

To label requests I need something that travels with each one to the search function. The budget does: Submit takes it, and the search function receives a solver::Budget. FakeSolve ignores its budget parameter, so putting a small number in MaxNodes changes nothing about how the fake behaves. The position would be the more natural identity, but its bytes are private and a distinct one has to be built from a real board, which is a lot of machinery for a label.

Recording belongs in a small wrapper in this test file. SearchLog returns a search function that notes the label and then calls the fake's own function, so hold, answer, started and stopped all keep working as they do now. Extending FakeSolve itself would be the alternative, but only these ordering tests need the labels, and a local helper leaves the shared fake as it is.

The wrapper runs on the worker while the test reads the record on its own thread, so the vector needs a mutex, and Labels returns a copy taken under it. The label is stored before the fake increments started. Once a test has waited for started to reach a number, the labels of those searches are therefore already recorded. The log also has to outlive the service, because the search function captures a pointer to it, so each test creates it before the service, just like the fake.

The new case covers the other half of what the service header promises for Priority::Now: such a request goes ahead of the queue and interrupts a Background search. The interruption test shows an urgent request overtaking a search it has just stopped, but not one that was already waiting. In the new test an urgent request labelled 1 is held, then a background request labelled 2 and an urgent one labelled 3 are submitted. Pending should be 3 at that point, with one running and two queued.

After release, the expected record is 1, 3, 2. Plain submission order would give 1, 2, 3, which has the same three starts and three deliveries, so a count alone could not tell the two apart. The test also expects stopped to be 0, since the running request is itself urgent and should be left to finish. I use a single waiting request of each priority on purpose, because the header does not state how several requests of equal priority are ordered among themselves.

The service code is untouched, and these expectations follow from what its header documents. The remaining risk is the assumption that the service passes the budget on unchanged; its queued job has a budget member of the same type, so that is probably so. None of the new checks depends on a fixed sleep, because each one follows either a wait on the fake's counters or a poll for delivery.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,43 @@
 using solver::Answer;
 using solvingtest::FakeSolve;
 using solvingtest::PollUntil;
+
+namespace {
+
+// FakeSolve counts the searches but does not say whose they are. A request is labelled here
+// through its node limit, which the fake ignores, and each search notes its label before the
+// fake takes over. The search function points into the log, so the log, like the fake, is
+// created before the service.
+class SearchLog {
+ public:
+  SolverService::SolveFunction Around(FakeSolve& fake) {
+    return [this, solve = fake.Function()](const solver::Position& position, const solver::Budget& budget,
+                                           std::stop_token stop) {
+      {
+        std::lock_guard lock(mutex_);
+        labels_.push_back(budget.MaxNodes);
+      }
+      return solve(position, budget, stop);
+    };
+  }
+  // The searches begun so far, oldest first; one that runs again appears again.
+  std::vector<std::uint64_t> Labels() {
+    std::lock_guard lock(mutex_);
+    return labels_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint64_t> labels_;
+};
+
+solver::Budget Labelled(std::uint64_t label) {
+  solver::Budget budget;
+  budget.MaxNodes = label;
+  return budget;
+}
+
+}  // namespace
 
 TEST(SolverService, DeliversTheAnswerOnlyFromPollOnTheCallingThread) {
   FakeSolve fake;
@@ -43,19 +83,23 @@
 TEST(SolverService, CancellingTheRunningSearchStopsItAndDropsItsAnswer) {
   FakeSolve fake;
   fake.hold = true;
-  SolverService service(fake.Function());
+  SearchLog searches;
+  SolverService service(searches.Around(fake));
   bool delivered = false;
   // The ticket is the only handle for withdrawing this request later.
-  const auto ticket = service.Submit({}, {}, [&](const solver::Result&) { delivered = true; });
+  const auto ticket = service.Submit({}, Labelled(1), [&](const solver::Result&) { delivered = true; });
   ASSERT_TRUE(fake.WaitFor([&] { return fake.started == 1; }));
   service.Cancel(ticket);
   ASSERT_TRUE(fake.WaitFor([&] { return fake.stopped == 1; })) << "the stale search was not stopped";
   // A newer search runs at once after it.
   fake.hold = false;
   bool newer = false;
-  service.Submit({}, {}, [&](const solver::Result&) { newer = true; });
+  service.Submit({}, Labelled(2), [&](const solver::Result&) { newer = true; });
   ASSERT_TRUE(PollUntil(service, [&] { return newer; }));
   EXPECT_FALSE(delivered);
+  // Unlike an interrupted search, a cancelled one is not searched again.
+  EXPECT_EQ(searches.Labels(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(service.Pending(), 0u);
 }
 
 TEST(SolverService, CancellingAQueuedSearchMeansItNeverRuns) {
@@ -83,18 +127,43 @@
   FakeSolve fake;
   fake.hold = true;
   fake.answer = Answer::Winnable;
-  SolverService service(fake.Function());
+  SearchLog searches;
+  SolverService service(searches.Around(fake));
   std::vector<std::string> order;
-  service.Submit({}, {}, [&](const solver::Result&) { order.push_back("background"); },
+  service.Submit({}, Labelled(1), [&](const solver::Result&) { order.push_back("background"); },
                  SolverService::Priority::Background);
   ASSERT_TRUE(fake.WaitFor([&] { return fake.started == 1; }));
+  service.Submit({}, Labelled(2), [&](const solver::Result&) { order.push_back("now"); },
+                 SolverService::Priority::Now);
+  // The hold ends only after the interruption; any earlier, the background search could finish
+  // on its own.
+  ASSERT_TRUE(fake.WaitFor([&] { return fake.stopped == 1; })) << "the background search was not interrupted";
   fake.hold = false;
-  service.Submit({}, {}, [&](const solver::Result&) { order.push_back("now"); }, SolverService::Priority::Now);
   ASSERT_TRUE(PollUntil(service, [&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"now", "background"}));
   // The three starts are the background search, the urgent one, and the background search once
   // more.
   EXPECT_EQ(fake.started, 3) << "the interrupted search is searched again from its start";
+  EXPECT_EQ(searches.Labels(), (std::vector<std::uint64_t>{1, 2, 1}));
+}
+
+TEST(SolverService, APositionOnTheTableGoesAheadOfTheQueueButLeavesAnotherOneRunning) {
+  FakeSolve fake;
+  fake.hold = true;
+  SearchLog searches;
+  SolverService service(searches.Around(fake));
+  int delivered = 0;
+  const auto count = [&](const solver::Result&) { ++delivered; };
+  service.Submit({}, Labelled(1), count, SolverService::Priority::Now);
+  ASSERT_TRUE(fake.WaitFor([&] { return fake.started == 1; }));
+  // Both have to wait for the held search; the background one is queued first.
+  service.Submit({}, Labelled(2), count, SolverService::Priority::Background);
+  service.Submit({}, Labelled(3), count, SolverService::Priority::Now);
+  EXPECT_EQ(service.Pending(), 3u);
+  fake.hold = false;
+  ASSERT_TRUE(PollUntil(service, [&] { return delivered == 3; }));
+  EXPECT_EQ(searches.Labels(), (std::vector<std::uint64_t>{1, 3, 2}));
+  EXPECT_EQ(fake.stopped, 0) << "only a background search may be interrupted";
 }
 
 TEST(SolverService, ShutsDownWithASearchRunningAndOthersQueued) {
